The tests for the utilities helpers check nothing about the random draws or the Base64 decoder, so a wrong bound, an extra draw or a mishandled unpadded tail would go unnoticed. Two tables are also thin: the rotated-rectangle cases skip oblique angles past a quarter turn, and the character-class cases skip the characters right next to the letter ranges. Please cover the documented behaviour of the draws, the seeding call and the decoder, and fill those two gaps. The results must not depend on the clock, and existing checks stay as they are.

The opening comment of this test file names four subjects: conversion constants, free-fall formulas, the extent of a rotated rectangle and the character-class wrappers. The included header, core_zeq/utilities.h, also declares random draws, a seeding call and a Base64 decoder. They come with precise promises about inclusive bounds, the number of rand() calls and where decoding stops. None of those subjects appears in the opening comment. Another test file may already touch them, which still has to be checked, but this is the natural home for them.

The random helpers look awkward to test because their values depend on the C library. I do not want to pin concrete numbers, since rand() differs between platforms. What is portable is that srand() with a fixed seed gives a repeatable sequence within one process. So I use one constant, kSeed, and a small helper, drawAfter, which reseeds, skips a given number of draws and returns the next one. Comparing a later rand() with that value shows how many draws a helper consumed, whatever generator lies underneath.

For getRandomInt and getRandomChar the interesting promise is that both ends are inclusive. I collect 1000 results in a std::set and compare it with the full expected set. That catches a value outside the range and an end that is never reached in a single comparison. With getRandomInt(-1, 1) the set must be -1, 0 and 1. An implementation that forgets the inclusive upper bound leaves out 1, and one that mishandles a negative minimum yields something else. The two loops run separately, so that neither sees only every other value of a generator with weak low bits.

The character draw needs a deliberate choice of range. The header says that its bounds are taken as unsigned codes, and on platforms where plain char is signed the codes from 0x80 upwards are negative. A range such as 'a' to 'z' would never notice if the bounds were compared as signed values. I therefore draw from 0x7E to 0x81, which crosses that sign change, and convert each result to unsigned char before storing it. The expected set is the four codes 0x7E, 0x7F, 0x80 and 0x81.

The float draw is promised as the minimum plus the span times one of 10000 fractions. For the range -2 to 3 the largest possible value is about 2.9995, so a strict comparison against 3 is right. I also convert each value back into its step number and require it to lie close to a whole number. Float rounding disturbs that step number by a few thousandths at most, so a tolerance of 0.02 leaves room for rounding and is still far smaller than the distance between two steps.

When the minimum is not below the maximum, getRandomFloat returns the minimum without drawing. I check both the equal case, 2 and 2, and the reversed case, 3 and 1, and then verify that the next rand() is still the first value after seeding. The opposite property gets its own test: one call to each of the three draws with a real range must leave rand() at its second value. Code that replays a seeded sequence could rely on exactly this, and an innocent extra draw would shift everything after it.

The seeding call depends on the clock, so its effect on the first call cannot be compared with a fixed value. Its other half can be tested: later calls leave the sequence alone. The test calls setRandomSeed once to use up the call that may reseed, then sets the fixed seed, calls it again and expects the first value of the fixed sequence. This holds whether or not some other test in the process called it earlier, so neither test order nor filtering matters.

For the decoder I use a table, in the style of the tests around it. Every case starts with out holding ">", and that character is part of the expected text. This way the promise that the output is appended to and never cleared is checked in each row, without a separate test. It also makes the cases that decode to nothing meaningful, because the result must still be exactly ">".

The rows follow the documented stopping rules. "TWFuTQ==" and "TWFuTQ" must both give "ManM" after the prefix, because a trailing group of two characters gives one byte with or without padding. "TWFuT" gives only "Man", since a group of one gives no bytes. Decoding also stops at a blank, at a line feed in the middle of a group and at an equals sign that is followed by more text. "+/+/" exercises the last two characters of the alphabet, and "AAAA" gives three zero bytes, so I build its expected string with an explicit length.

The rotated-rectangle table holds quarter and half turns plus an oblique angle of 30 degrees in both directions. In those rows the cosine is never clearly negative while the sine is also clearly nonzero. Suppose getAABB took the absolute value of the sine but only the absolute value of the whole sum, instead of the absolute value of each term. The present rows would all pass. At 120 degrees that faulty formula gives a width of about 1.40, while the correct box is about 6.60 wide and 8.43 high. I add 120 degrees in both directions, which closes that gap using the same expressions as the neighbouring rows.

The character table has a similar hole. It holds 'a', 'Z', '5', a blank and the code 0xC9. A wrapper written as one range from 'A' to 'z' would satisfy the alphabetic column of every one of these rows, although it would wrongly accept '['. I add 'A' and 'z', the remaining ends of the two ranges, together with the four characters that directly adjoin them: '@', '[', '`' and '{'. None of the four is a letter, so both of their expected values are false.

Apart from that, the file needs two standard headers, cstdlib for srand and rand and set for the collected results, and an opening comment that names the new subjects. I considered comparing the draws with rand() % n directly, but that would fix a formula that the header does not promise. The expectations here follow from the documented contract, so a different but correct way of drawing would still pass.

@@ -1,10 +1,13 @@
-// Conversion constants bit for bit, the free-fall formulas, the extent of a
-// rotated rectangle and the character-class wrappers.
+// Conversion constants bit for bit, the random draws, the free-fall formulas,
+// the extent of a rotated rectangle, the character-class wrappers and the
+// Base64 decoder.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "core_zeq/utilities.h"
@@ -20,6 +23,16 @@
 }
 
 unsigned bitsOf(float value) { return util::FloatToDWORD(value); }
+
+constexpr unsigned kSeed = 20;
+
+// What rand() gives once it is seeded with kSeed and has been drawn from
+// `skipped` times.
+int drawAfter(int skipped) {
+    std::srand(kSeed);
+    for (int i = 0; i < skipped; ++i) std::rand();
+    return std::rand();
+}
 
 TEST(Conversions, FloatToDWORDCopiesTheBits) {
     struct CASE {
@@ -44,6 +57,59 @@
     EXPECT_NEAR(util::degreeToRadian(180), kPi, 1e-6f);
 }
 
+TEST(RandomDraws, IntAndCharReachBothEndsAndNothingElse) {
+    std::srand(kSeed);
+    std::set<int> ints, codes;
+    for (int i = 0; i < 1000; ++i) ints.insert(util::getRandomInt(-1, 1));
+    EXPECT_EQ(ints, (std::set<int>{-1, 0, 1}));
+    // From 0x7E to 0x81 a signed plain char changes its sign.
+    for (int i = 0; i < 1000; ++i) {
+        const char c = util::getRandomChar(static_cast<char>(0x7E), static_cast<char>(0x81));
+        codes.insert(static_cast<unsigned char>(c));
+    }
+    EXPECT_EQ(codes, (std::set<int>{0x7E, 0x7F, 0x80, 0x81}));
+}
+
+TEST(RandomDraws, FloatIsAWholeStepBelowMax) {
+    std::srand(kSeed);
+    for (int i = 0; i < 1000; ++i) {
+        const float value = util::getRandomFloat(-2, 3);
+        EXPECT_GE(value, -2.0f);
+        EXPECT_LT(value, 3.0f);
+        const float step = (value + 2) / 5 * 10000;
+        EXPECT_NEAR(step, std::round(step), 0.02f);
+    }
+}
+
+TEST(RandomDraws, EachTakesOneDraw) {
+    const int second = drawAfter(1);
+    std::srand(kSeed);
+    util::getRandomInt(1, 6);
+    EXPECT_EQ(std::rand(), second);
+    std::srand(kSeed);
+    util::getRandomChar('a', 'z');
+    EXPECT_EQ(std::rand(), second);
+    std::srand(kSeed);
+    util::getRandomFloat(0, 1);
+    EXPECT_EQ(std::rand(), second);
+}
+
+TEST(RandomDraws, FloatWithoutARangeIsMinAndDrawsNothing) {
+    const int first = drawAfter(0);
+    std::srand(kSeed);
+    EXPECT_EQ(util::getRandomFloat(2, 2), 2);
+    EXPECT_EQ(util::getRandomFloat(3, 1), 3);
+    EXPECT_EQ(std::rand(), first);
+}
+
+TEST(RandomDraws, LaterSeedCallsLeaveTheSequenceAlone) {
+    util::setRandomSeed();  // uses up the one call that may seed
+    const int first = drawAfter(0);
+    std::srand(kSeed);
+    util::setRandomSeed();
+    EXPECT_EQ(std::rand(), first);
+}
+
 TEST(FreeFall, FormulasAgreeOnOneFall) {
     // A body falling 2 s under 9.8 drops 19.6 and reaches a speed of 19.6;
     // thrown up at 19.6 it rises to 19.6.
@@ -79,6 +145,9 @@
         {kPi / 2, 3, 8},
         {-kPi / 2, 3, 8},
         {kPi, 8, 3},
+        // Past a quarter turn cos t is negative; its absolute value counts.
+        {2 * kPi / 3, 2 * (4 * 0.5f + 1.5f * std::sqrt(3.0f) / 2), 2 * (4 * std::sqrt(3.0f) / 2 + 1.5f * 0.5f)},
+        {-2 * kPi / 3, 2 * (4 * 0.5f + 1.5f * std::sqrt(3.0f) / 2), 2 * (4 * std::sqrt(3.0f) / 2 + 1.5f * 0.5f)},
         {kPi / 6, 2 * (4 * std::sqrt(3.0f) / 2 + 1.5f * 0.5f), 2 * (4 * 0.5f + 1.5f * std::sqrt(3.0f) / 2)},
         {-kPi / 6, 2 * (4 * std::sqrt(3.0f) / 2 + 1.5f * 0.5f), 2 * (4 * 0.5f + 1.5f * std::sqrt(3.0f) / 2)},
     };
@@ -103,6 +172,9 @@
     };
     const CASE cases[] = {
         {'a', true, false}, {'Z', true, true}, {'5', false, false}, {' ', false, false},
+        // The other ends of the two letter ranges and their outer neighbours.
+        {'A', true, true}, {'z', true, false},
+        {'@', false, false}, {'[', false, false}, {'`', false, false}, {'{', false, false},
         // Above 127 a plain char is negative; in the C locale it is no letter.
         {static_cast<char>(0xC9), false, false},
     };
@@ -113,4 +185,27 @@
     }
 }
 
+TEST(Base64, AppendsUntilTheTextStops) {
+    struct CASE {
+        std::string text, expected;
+    };
+    // The output holds ">" beforehand and must keep it.
+    const CASE cases[] = {
+        {std::string(), ">"},
+        {"TWFu", ">Man"}, {"TWFuTWE=", ">ManMa"}, {"TWFuTQ==", ">ManM"},
+        // Without padding the last n characters give n - 1 bytes.
+        {"TWFuTWE", ">ManMa"}, {"TWFuTQ", ">ManM"}, {"TWFuT", ">Man"},
+        // Nothing after "=" or a character outside the alphabet is read.
+        {"TWE=TWFu", ">Ma"}, {"TWFu TWFu", ">Man"}, {"TWFuTWE\nTWFu", ">ManMa"}, {"-_-_", ">"},
+        {"+/+/", ">\xFB\xFF\xBF"},
+        {"AAAA", std::string(">\0\0\0", 4)},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE("text " + c.text);
+        std::string out = ">";
+        util::base_64_decode(c.text, out);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 }  // namespace
